When a morvika-sim run no longer matches its kept CSV, snapshot, log or event list, the test fails but the output that differed is lost with the temporary directory. Whoever looks into it has to repeat the run by hand with the same long arguments. Let a developer name a directory in the environment variable MORVIKA_SIM_OUTPUTS. Each output that differs should be left there, byte for byte as compared or before stamp blanking, under its kept file's name. The failure message should say where it is, that it could not be written, or, without a directory, mention the variable. The comparisons themselves must stay as they are.

The Fixture test runs morvika-sim with `--log` and `--save` pointing into a `TempDir`, then compares standard output, the snapshot and the log with the files under `kFixtures`. `TempDir` removes its directory with everything in it when the object is destroyed, so the snapshot and the log vanish at the end of the test body, whether it passed or failed. The CSV never reaches a file that the test controls at all, because it only lives in `result.out`.

That is fine while everything matches, but it is awkward in the one case these tests exist for. Take a run1 whose CSV should contain a line `50,0.3` and now contains `50,0.4`. Under the present lines `EXPECT_EQ` fails and GoogleTest prints the two strings, and then the new CSV is gone. To open it beside the kept one, or to decide that the new result is right and adopt it, I have to rebuild the command line from the test source and run the simulator again.

With the variable set to `/tmp/out`, the same mismatch fails in the same way, but it also leaves `/tmp/out/run1.csv` with the line `50,0.4`. The failure message ends with `this run's output is kept in /tmp/out/run1.csv`. From there any comparison tool works on two ordinary files. If the variable is not set, nothing is written and the message says `set MORVIKA_SIM_OUTPUTS to a directory to keep this run's run1.csv`, so the option is discoverable at the moment it is needed.

The simplest hook is the message that can be streamed into a GoogleTest assertion. The operands after `EXPECT_EQ(...) <<` are evaluated only when the comparison fails, so a call to `keep_output` placed there runs for a differing output and for no other. A passing run therefore touches nothing outside its temporary directory, even when the variable is set. It also means that each comparison keeps its two operands and its strictness.

I consider replacing the comparisons with a helper that returns an `AssertionResult` and does the reading, comparing and writing in one place. It would make the call sites shorter, but it would also replace GoogleTest's own report of the two strings with whatever I write instead. Keeping `EXPECT_EQ` and adding to its message gives up nothing.

Another possibility is to stop `TempDir` from deleting its directory after a failure. That class belongs to a shared test header, so other tests probably depend on the cleanup, and the CSV would still be missing because it is not in that directory. The names `snapshot` and `log` would not say which run they came from either. Writing each differing output as `run1.morvika` or `run2.log` solves that directly.

The log needs a decision, because it is compared only after `without_stamps` has blanked the wall-clock stamps. I keep the raw log rather than the blanked text. The raw text is more useful to read, and it is also usable as a new kept file, since the kept log goes through `without_stamps` as well before it is compared. For that I read the snapshot and the log into local strings first, so that the bytes compared and the bytes written come from a single read.

The two-hour alarm run is slightly different. What it compares is the string `kept`, built from step, kind and target, because the event text carries wall-clock stamps. There the string `kept` is the right thing to write, under the name `alarms2h.events`, since it has exactly the form of the file it is compared with. A raw events file under that name would differ from the kept one in its form, not just in its content.

The writing has to cope with a few situations. The directory may not exist, so it is created along with any missing parents. A file from an earlier run may already be there, and opening an `std::ofstream` in its default mode truncates it, so a shorter output leaves no tail of the longer one. Snapshot bytes may not be text, so the stream is opened with `std::ios::binary`.

Writing can also fail, for example when the variable names a regular file. I do not want an exception there, because it would hide the mismatch behind a filesystem error. So `create_directories` gets an `std::error_code` that I do not inspect, and the state of the stream after `close()` decides the message. If the directory could not be made, opening the file fails too, and the message reads `cannot write this run's output to` followed by the path. The test has already failed by then, so nothing is masked.

If the simulator never writes its log, `read_file` returns an empty string, and an empty `run1.log` is what gets kept. That matches what was compared, so I leave it. A run with a nonzero exit status stops at the `ASSERT_EQ` before any comparison and keeps nothing; its standard error is already in the message. The child process probably inherits the variable too, but I expect morvika-sim to take no notice of it.

Reading the variable and writing the file are better kept apart. `outputs_directory` calls `std::getenv` and returns an empty path when the variable is unset or empty, while `keep_output` takes the directory as a parameter. The tests can then exercise the writing with a `TempDir` and need not change the environment of the test process, which could leak into other tests in the same binary.

The tests should pin down what a developer relies on. Bytes including a carriage return and a NUL must come back unchanged from a directory that did not exist before. A second, shorter output must replace the first completely. A directory path that is really a file must give the message about the failed write and leave that file alone. An empty directory path must give a message that names MORVIKA_SIM_OUTPUTS. The header comment should describe the variable as well, since that is where someone will look for it.

@@ -3,10 +3,17 @@
 
 // morvika-sim against outputs kept from before the plant ran through its
 // runner: the same arguments give the same CSV, snapshot and log bytes.
+//
+// With MORVIKA_SIM_OUTPUTS set to a directory, an output that differs from
+// its kept file is left there under the kept file's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimProcess.h"
@@ -20,6 +27,32 @@
 std::string without_stamps(const std::string& log) {
     static const std::regex kStamp("\\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d:\\d\\d");
     return std::regex_replace(log, kStamp, "mm/dd/yy  HH:MM:SS");
+}
+
+// The directory for outputs that differ from the kept ones; empty if
+// MORVIKA_SIM_OUTPUTS is unset or empty.
+std::filesystem::path outputs_directory() {
+    const char* directory = std::getenv("MORVIKA_SIM_OUTPUTS");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// Writes an output as the file `name` of `directory`, which is made if it is
+// missing, and says where it is or that it could not be written. Meant for
+// the message of a failed comparison, which is evaluated only on failure.
+std::string keep_output(const std::filesystem::path& directory, const std::string& name,
+                        const std::string& bytes) {
+    if (directory.empty()) {
+        return "set MORVIKA_SIM_OUTPUTS to a directory to keep this run's " + name;
+    }
+    const std::filesystem::path file = directory / name;
+    // A directory that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "this run's output is kept in " : "cannot write this run's output to ") +
+           file.string();
 }
 
 struct FixtureRun {
@@ -47,10 +80,14 @@
                              (dir.path() / "snapshot").string()});
     const simtest::SimResult result = simtest::run_sim(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, read_file(kFixtures / (name + ".csv")));
-    EXPECT_EQ(read_file(dir.path() / "snapshot"), read_file(kFixtures / (name + ".morvika")));
-    EXPECT_EQ(without_stamps(read_file(dir.path() / "log")),
-              without_stamps(read_file(kFixtures / (name + ".log"))));
+    const std::string snapshot = read_file(dir.path() / "snapshot");
+    const std::string log = read_file(dir.path() / "log");
+    EXPECT_EQ(result.out, read_file(kFixtures / (name + ".csv")))
+        << keep_output(outputs_directory(), name + ".csv", result.out);
+    EXPECT_EQ(snapshot, read_file(kFixtures / (name + ".morvika")))
+        << keep_output(outputs_directory(), name + ".morvika", snapshot);
+    EXPECT_EQ(without_stamps(log), without_stamps(read_file(kFixtures / (name + ".log"))))
+        << keep_output(outputs_directory(), name + ".log", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOutputs, Fixture,
@@ -65,6 +102,37 @@
                              FixtureRun{"run2",
                                         {"--load", "@run1", "--steps", "1200", "--every", "100",
                                          "--at", "2500:open:P1", "--at", "3000:close:V4"}}));
+
+TEST(KeepOutput, WritesTheBytesIntoANewDirectory) {
+    TempDir dir;
+    const std::filesystem::path outputs = dir.path() / "new" / "outputs";
+    std::string bytes = "step,V1\r\n0,1\n";
+    bytes += '\0';
+    const std::string message = keep_output(outputs, "run1.csv", bytes);
+    EXPECT_EQ(read_file(outputs / "run1.csv"), bytes);
+    EXPECT_EQ(message, "this run's output is kept in " + (outputs / "run1.csv").string());
+}
+
+TEST(KeepOutput, ReplacesTheFileOfAnEarlierRun) {
+    TempDir dir;
+    keep_output(dir.path(), "run1.log", "a longer output\nof two lines\n");
+    keep_output(dir.path(), "run1.log", "short\n");
+    EXPECT_EQ(read_file(dir.path() / "run1.log"), "short\n");
+}
+
+TEST(KeepOutput, SaysThatItCannotWrite) {
+    TempDir dir;
+    keep_output(dir.path(), "taken", "a file\n");
+    const std::filesystem::path taken = dir.path() / "taken";
+    EXPECT_EQ(keep_output(taken, "run1.csv", "step\n"),
+              "cannot write this run's output to " + (taken / "run1.csv").string());
+    EXPECT_EQ(read_file(taken), "a file\n");
+}
+
+TEST(KeepOutput, NamesTheVariableWithoutADirectory) {
+    const std::string message = keep_output(std::filesystem::path(), "run1.csv", "step\n");
+    EXPECT_NE(message.find("MORVIKA_SIM_OUTPUTS"), std::string::npos) << message;
+}
 
 // Two hours of plant time with the default alarms, operator commands,
 // malfunctions of every kind of target, acknowledgements and shelving: the
@@ -138,7 +206,8 @@
         const std::size_t text = line.find(',', line.find(',', line.find(',') + 1) + 1);
         kept += line.substr(0, text) + "\n";
     }
-    EXPECT_EQ(kept, read_file(kFixtures / "alarms2h.events"));
+    EXPECT_EQ(kept, read_file(kFixtures / "alarms2h.events"))
+        << keep_output(outputs_directory(), "alarms2h.events", kept);
 }
 
 }  // namespace
